The switch dialogs should show where the user is now. The database list and the module list do not point out the database or module in use. The company and branch drop-downs do not mark the current entries either, and nothing says so when the current branch is missing from its list. Please make the entry in use stand out in each list, name the current database above the database list, and have the branch dialog's status bar say when the selected branch is the one in use or when that branch is not listed. What the dialogs select and return must stay the same.

The three kinds of list in these dialogs are filled straight from queries, and no entry gets different treatment from its neighbours. In Load_DatabaseCombo each DisplayName becomes a plain QTableWidgetItem. In BuildGrid the four cells of a module are plain items too, and LoadBranchCombo adds each branch as bare text. A user who opens the database or module list to move somewhere else has to remember where the session already is.

The session knows the answer in every case. gDBDisplayName is among the globals for the company database in use, gModCode is the module, and gCO with gBranch give the company and branch. So the need is purely one of presentation: compare each entry with the matching global and make the equal one visible. No further query is required.

I want the mark to leave the item text alone. Appending something like "(in use)" would be the shortest way, but the item text is data here. The comment in Load_DatabaseCombo says that btnSelectClick reads the current row, and the company and branch entries are looked up by the code that sg_GetCode takes from their text. A bold font and a tooltip carry the same information without touching what any reader of the text receives.

The font is built from a default QFont with only setBold applied. Qt's standard item delegate resolves an item's font against the view's own font, so family and size should continue to come from the view. The tooltip "In use now" explains the bold face to someone who meets it for the first time.

Equality needs one small rule, which I put in isInUse: outer spaces are ignored, letter case counts, and a blank session value matches nothing. The first two points follow findByCode, which trims both sides and compares with ==. The last one matters because a session that has no database or module yet must not mark an entry whose name happens to be blank.

For the databases a mark alone is not enough, since the list can be narrower than the set of databases and the current one may not be in it. I therefore add a "[ Current Database ]" group above the grid with a read-only field, built with the same readOnly helper the other dialogs use. It is filled in the constructor, and it is hidden when gDBDisplayName is blank, because an empty box would say nothing. I do not move the initial selection to the current database: making the first row current is present behaviour, and a user of this dialog wants another database anyway.

As an example, take the databases Alpha, Beta and Bravo with gDBDisplayName equal to "Beta". Today the grid shows three identical rows. With the new code the group reads Beta, the Beta row is bold with the tooltip, and Alpha remains the row made current after loading. If gDBDisplayName is "Gamma", the group reads Gamma and no row is bold, which is correct.

The company drop-down is simple. In FormShow the code looks up sCO, which at that point is the session's company, so the index passed to setCurrentIndex is also the index to mark. I keep it in a local variable and use it twice. The combo version of markInUse goes over every entry and clears the font and tooltip on those that do not match, so repeated use on one list cannot leave two marks. An index of -1 simply clears them all.

Branches need more care, because a branch code only identifies a branch within its company. If the session is in company 01, branch 001, and the user picks company 02, which also has a branch 001, that entry is a different branch and must stay plain. branchInUse therefore returns -1 unless the dialog's sCO equals gCO, and only then searches for gBranch.

A closed combo box paints its current text in the widget's own font, so the bold entry is only seen when the list is open. That is why the branch dialog also gets a note in the status bar. The statusBar helper already adds a third, empty panel to every bar, and index 2 can hold "In use now" while the selected branch is the current one. With company 01 and branches 001 and 002, and the session in 001, the panel reads "In use now" for 001 and is blank for 002; today it is blank for both.

The same panel covers the missing branch. LoadBranchCombo lists trading branches only, so a session in a non-trading branch finds no entry for it. The note then reads "Branch in use is not listed". The wording states what the dialog knows and does not claim a reason, since the row could also be absent altogether. It stays while the user looks at other branches of the same company and disappears for a different company.

The timing of the note deserves attention. I connect currentIndexChanged rather than activated, because the comment there says that activated is not emitted for setCurrentIndex, and the note has to be right after a programmatic choice as well. However, that signal also fires while the list is being cleared and when its first entry is added, before the list is complete. LoadBranchCombo therefore calls showBranchNote once more after the loop, when the in-use branch can really be found.

A failed query is the remaining case. Clearing the list may already have produced the "not listed" note, and after a database error that would be misleading, because nobody knows what the list should contain. So the catch block blanks the panel after showing the error. The modules need none of this: their rows are compared with gModCode as they are inserted, and a module that is absent from the list leaves no row bold. I add no caption to that dialog.

A test should pin the marks by reading the FontRole and tooltip of the entries while checking that their texts are unchanged. The branch cases worth covering are the same code under another company, a current branch outside the list, a change from 001 to 002 through choose, and a failed branch query leaving the panel blank. For the databases, a blank gDBDisplayName should hide the group, and the first row should still be current after loading even when a later row is the one marked.

@@ -26,6 +26,7 @@
 #include "core/ui/MessageStatusBar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -89,6 +90,66 @@
     return -1;
 }
 
+// The third panel that statusBar adds; it is empty until a dialog has something to say.
+constexpr int kNotePanel = 2;
+
+const QString kInUseNow = QStringLiteral("In use now");
+
+// Compares a list entry with the session's value as findByCode does: outer spaces are ignored,
+// letter case is not. A blank session value means nothing is in use yet and matches no entry.
+bool isInUse(const QString& entry, const QString& sessionValue) {
+    const QString current = sessionValue.trimmed();
+    return !current.isEmpty() && entry.trimmed() == current;
+}
+
+// Only the weight is set, so family and size still come from the list that shows the entry.
+QFont inUseFont() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// Makes a row stand out as the one the session is using. The cell texts stay as they are, because
+// the dialogs read their answers from them. The cells of the row must exist already.
+void markInUse(QTableWidget* g, int row) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* item = g->item(row, c);
+        if (!item) continue;
+        item->setFont(inUseFont());
+        item->setToolTip(kInUseNow);
+    }
+}
+
+// The same for a combo box entry, again without touching its text. Any other entry loses the mark,
+// so -1 leaves the list without one.
+void markInUse(QComboBox* c, int index) {
+    for (int i = 0; i < c->count(); ++i) {
+        const bool marked = i == index;
+        c->setItemData(i, marked ? QVariant(inUseFont()) : QVariant(), Qt::FontRole);
+        c->setItemData(i, marked ? QVariant(kInUseNow) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The entry of the session's branch in the branch list, or -1. Two companies can use the same
+// branch code, so the list has to be that of the session's company.
+int branchInUse(const TfrmCMN997& dlg) {
+    if (!isInUse(dlg.sCO, gCO) || gBranch.trimmed().isEmpty()) return -1;
+    return findByCode(dlg.cmbBranch, gBranch);
+}
+
+// Says in the status bar how the branch list relates to the session's branch. A closed combo box
+// does not show the mark of its entry, so the selected branch is covered here as well.
+void showBranchNote(const TfrmCMN997& dlg) {
+    const int inUse = branchInUse(dlg);
+    QString note;
+    if (inUse >= 0) {
+        if (inUse == dlg.cmbBranch->currentIndex()) note = kInUseNow;
+    } else if (isInUse(dlg.sCO, gCO) && !gBranch.trimmed().isEmpty()) {
+        note = QStringLiteral("Branch in use is not listed");
+    }
+    dlg.StatusBar1->setPanelText(kNotePanel, note);
+}
+
 }  // namespace
 
 // ---- TfrmCMN994 ----
@@ -97,6 +158,15 @@
     setWindowTitle(QStringLiteral("Swop to Another Database"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("<b>Swop to another Database</b>"), this));
+    // Names the database in use even when the list below does not contain it. Without one the group
+    // would be an empty box, so it is hidden.
+    auto* current = new QGroupBox(QStringLiteral("[ Current Database ]"), this);
+    auto* cl = new QVBoxLayout(current);
+    auto* inUse = readOnly(current);
+    inUse->setText(gDBDisplayName.trimmed());
+    cl->addWidget(inUse);
+    lay->addWidget(current);
+    if (gDBDisplayName.trimmed().isEmpty()) current->hide();
     grdDatabases = grid(this, {QStringLiteral("Database")});
     edSearch = new QLineEdit(this);
     edSearch->hide();
@@ -161,7 +231,9 @@
     for (; !q.Eof(); q.Next()) {
         const int r = grdDatabases->rowCount();
         grdDatabases->insertRow(r);
-        grdDatabases->setItem(r, 0, new QTableWidgetItem(q.FieldByName(QStringLiteral("DisplayName")).AsString()));
+        const QString name = q.FieldByName(QStringLiteral("DisplayName")).AsString();
+        grdDatabases->setItem(r, 0, new QTableWidgetItem(name));
+        if (isInUse(name, gDBDisplayName)) markInUse(grdDatabases, r);
     }
     // Also makes the first row current, which is the row btnSelectClick reads, so the user can
     // accept it at once.
@@ -261,6 +333,8 @@
     // activated is emitted for the user's choice but not for setCurrentIndex. Code that sets the
     // company therefore has to load the branches itself, as FormShow and choose do.
     connect(cmbCompany, &QComboBox::activated, this, &TfrmCMN997::cmbCompanyChange);
+    // The note has to follow setCurrentIndex too, so this one uses currentIndexChanged.
+    connect(cmbBranch, &QComboBox::currentIndexChanged, this, [this] { showBranchNote(*this); });
     FormShow();
 }
 
@@ -279,7 +353,10 @@
     // The branch can only be selected after LoadBranchCombo, which empties and refills that list.
     // If the company list failed to load, the error has been shown and the form carries on with
     // what it has.
-    cmbCompany->setCurrentIndex(findByCode(cmbCompany, sCO));
+    const int company = findByCode(cmbCompany, sCO);
+    cmbCompany->setCurrentIndex(company);
+    // sCO is still the session's company here, so its entry is the one in use.
+    markInUse(cmbCompany, company);
     LoadBranchCombo();
     cmbBranch->setCurrentIndex(findByCode(cmbBranch, sBranch));
     cmbCompany->setFocus();
@@ -304,11 +381,18 @@
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SYSBranch :-") + kCR + e.message(),
                      QStringLiteral("CMN997"), QStringLiteral("LoadBranchCombo"));
+        // Emptying the list may have noted the branch as not listed, which a failed query cannot
+        // tell.
+        StatusBar1->setPanelText(kNotePanel, QString());
         return;
     }
     for (; !q.Eof(); q.Next())
         cmbBranch->addItem(q.FieldByName(QStringLiteral("Branch")).AsString() + QStringLiteral(" - ") +
                            q.FieldByName(QStringLiteral("ShortName")).AsString());
+    markInUse(cmbBranch, branchInUse(*this));
+    // The first entry became current while the list was still incomplete, so the note is worked out
+    // again now that the branch in use can be found.
+    showBranchNote(*this);
 }
 
 // Sets both lists as a user would, without confirming; btnSelectClick still has to follow. The
@@ -492,6 +576,7 @@
         const QString cells[] = {code, q.FieldByName(QStringLiteral("ModName")).AsString(),
                                  q.FieldByName(QStringLiteral("EXEName")).AsString(), GetExeDesc(code)};
         for (int c = 0; c < 4; ++c) grdModules->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (isInUse(code, gModCode)) markInUse(grdModules, r);
     }
     grdModules->setColumnHidden(2, true);
     grdModules->setColumnHidden(3, true);
